Opening a store on an SQLite file that carries no schema version treats the file as new, even when it already holds tables. Pointing the program at the wrong path can therefore mix the store's tables into another program's unversioned database and stamp it as a store. A negative version, which no store ever has, is treated the same way.

Such files should be refused with a storage failure that says why, and names something found in the file when it has no version. Migration should leave them unaltered. New, empty files must still become stores as before.

`Migrate` takes the version as the only evidence of what a file is. After the early returns, it copies `version.Value()` into `from` and runs every migration whose `Version` is greater than `from`. The comment in the loop says that from 0 both migrations run. However, 0 is simply the value of `user_version` in any SQLite file where nobody has set it, so it describes a brand-new file and a stranger's unversioned database equally well.

Take a file with `user_version` 0 and one table called `notes`. At present `from` is 0, both migrations run, and the version ends at 2. If no name collides, the call succeeds, and the other program's database now contains the store's tables and a version number that its owner never wrote. If a name does collide, the creating statement fails and the transaction rolls back. The data survives in that case, but the error is probably only SQLite's remark about an existing table, which does not tell anyone that the path is wrong.

Negative versions end up in the same place. `user_version` is a signed number, so another program may have stored -7 there. With `from` at -7, the test `migration.Version <= from` is false for both migrations, so both run, exactly as for 0. `SET_VERSION` starts at 0, so no store is ever stamped with a negative number. I can therefore refuse a negative version without looking at the contents at all.

For version 0 I need a second piece of evidence, and the natural one is whether the file contains anything. SQLite lists every table, index, view and trigger in `sqlite_schema`, so one query answers the question. I exclude names that match `sqlite_*`, because SQLite reserves that prefix for its own objects. `sqlite_sequence` or `sqlite_stat1` can remain after every ordinary table has been dropped, and such a file is still empty for our purpose. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE` and would need an escape.

An application id in the file header would identify a store more directly, but it would change the stored format, and existing stores would not carry it. Looking only for the names that the migrations create would also be weaker, because it would catch the collisions that already fail and miss the `notes` file, which is the harmful case. Any user-created object is enough to show that the file is not new, so I do not want a list of table names that has to follow each later migration.

The lookup returns an optional description instead of a plain yes or no, because the error is more useful when it names something. For the example file the description is `table notes`, and the user can recognise whose database it is. I sort tables before other kinds of object and then by name, so the message is deterministic and prefers the most telling entry. The query reads a single row, and the statement is reset when the helper returns, so no read is still active when the migrations start creating tables.

A file with tables but no version is not always a stranger's. It can also be a real store whose version was lost, for example when its contents were copied into a fresh file without the pragma. Running the migrations on it cannot work, since the tables exist already, and guessing a version from the tables would be risky. So the message mentions both possibilities and suggests either choosing another file or restoring the store from a backup. The code stays `StorageFailure`, which is also the category that a failing migration statement most naturally belongs to.

The check has to run inside the write transaction, after the version is read. Suppose two programs open the same new file. If the version and the contents were read without the lock, the second program could read 0, then see the tables that the first one had just committed, and refuse a perfectly good store. Under the lock it waits and then reads the finished version, so the content check does not run for it. I extend the comment at `Transaction::Begin` to record this, because the ordering now matters for a second reason.

On refusal, `Migrate` returns before any migration statement, and the uncommitted transaction rolls back. The storage code passes a failed `Migrate` on with `SERVICE_RETURN_IF_FAILED`, so the new message should reach whoever opens the store. Files with version 1 or higher skip the check, so upgrading an existing store costs no extra query.

Tests should create files through a plain `Connection`. One with `notes` and version 0 should give `StorageFailure`, a message containing `table notes`, a version still at 0 and no table beyond `notes`. An empty file at -7 should be refused and stay at -7. An empty file at 0 should still reach version 2, and so should one where a table with an `AUTOINCREMENT` key was created and dropped, because `sqlite_sequence` remains there. Running `Migrate` twice on a new file should succeed both times.

@@ -2,6 +2,8 @@
  * Brings a store file up to the newest table layout. Migrate takes the write lock, reads the
  * version the file carries, runs the statements of each later migration in order and stamps the
  * new version, then commits the lot, so a failure on the way leaves the file at its old version.
+ * A file that carries no version is taken for a new one only if it is empty. If it holds anything,
+ * it is refused, so a database that another program left unversioned does not gain our tables.
  * The version stamp sits in the database header and is rolled back together with the tables.
  */
 #include "service/sqlite/Schema.h"
@@ -9,6 +11,7 @@
 #include "service/Log.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,49 @@
     "PRAGMA user_version = 0", "PRAGMA user_version = 1", "PRAGMA user_version = 2"};
 static_assert(SET_VERSION.size() == LATEST_SCHEMA_VERSION + 1);
 
+// Something that was created in the file, as "table notes", or nothing if the file is empty.
+// Tables go first, since their names tell most about whose file it is. SQLite's own objects do
+// not count: sqlite_sequence, for one, stays behind when all other tables are dropped.
+Result<std::optional<std::string>> FindSchemaObject(Connection& connection) {
+    Result<Statement> statement = connection.Prepare("SELECT type, name FROM sqlite_schema"
+                                                     " WHERE name NOT GLOB 'sqlite_*'"
+                                                     " ORDER BY type <> 'table', name LIMIT 1");
+    if (!statement) {
+        return statement.GetError();
+    }
+    Result<bool> row = statement.Value().Next();
+    if (!row) {
+        return row.GetError();
+    }
+    if (!row.Value()) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(statement.Value().Text(0) + " " + statement.Value().Text(1));
+}
+
+// Fails unless a file whose version is below 1 is a new one: at version 0 and empty.
+Status CheckIsNewFile(Connection& connection, int version) {
+    if (version < 0) {
+        return MakeError(ErrorCode::StorageFailure,
+                         "the file carries schema version " + std::to_string(version) +
+                             ", which no store has, so it probably belongs to another program; "
+                             "it was left as it is: choose another file");
+    }
+    Result<std::optional<std::string>> object = FindSchemaObject(connection);
+    if (!object) {
+        return object.GetError();
+    }
+    if (object.Value()) {
+        return MakeError(ErrorCode::StorageFailure,
+                         "the file carries no schema version but is not empty (it holds " +
+                             *object.Value() +
+                             "), so it belongs to another program or is a store that lost its "
+                             "version; it was left as it is: choose another file or restore the "
+                             "store from a backup");
+    }
+    return Ok();
+}
+
 } // namespace
 
 Result<int> SchemaVersion(Connection& connection) {
@@ -111,7 +157,9 @@
 
 Status Migrate(Connection& connection) {
     // The lock is taken before the version is read, so two programs opening one file cannot both
-    // find it old; the second waits and then finds it up to date.
+    // find it old; the second waits and then finds it up to date. Without the lock, the second
+    // could also read version 0, then see the tables the first has just committed, and refuse
+    // the file as a stranger's.
     Result<Transaction> transaction = Transaction::Begin(connection, Transaction::Kind::Write);
     if (!transaction) {
         return transaction.GetError();
@@ -132,8 +180,13 @@
         return Ok();
     }
     const int from = version.Value();
+    if (from < 1) {
+        if (Status isNew = CheckIsNewFile(connection, from); !isNew) {
+            return isNew.GetError();
+        }
+    }
     for (const Migration& migration : Migrations()) {
-        // From version 1, migration 1 is skipped and 2 runs; from 0 both run.
+        // From version 1, migration 1 is skipped and 2 runs; from 0, an empty file, both run.
         if (migration.Version <= from) {
             continue;
         }
